When the clip inspector refreshes, it spells out the same show-or-hide check once for a section and again for its divider. It also repeats the same background recolouring steps for the column and for the divider lines. State each of these rules once, so that a later change to one cannot miss its twin. What the inspector shows, and when it touches a widget, must stay exactly as it is.

The refresh code contains two small rules, each written out twice. In the loop over `sections_`, a section gets `setVisible(shown[i])` only when `isHidden() == shown[i]`, and the next statement repeats that test for `dividers_[i]`. In the colour code, `column_` has its palette copied, its `QPalette::Window` role set and the palette written back, and the loop over `dividers_` does the same three steps with a different colour. The visibility test is also easy to misread, because equality between a hidden flag and a shown flag means that the widget is in the wrong state. Having it twice doubles the chance that someone inverts one copy.

I want one free function per rule in the file's unnamed namespace. `setShownIfChanged` takes a widget and the wanted state, and `setFillColor` takes a widget and a colour. Both work on a plain `QWidget*`, which covers the fold sections, the dividers and the column. `ClipSection` already has a `setShown` helper, but it is a protected static member and the inspector is a `QWidget`, not a `ClipSection`, so it cannot call it. A lambda inside each function would also remove the repetition, but it would leave the rule buried in the refresh code, and the header needs no new declaration with free functions.

Dropping the test and always calling `setVisible` would be shorter still. I keep the test because the present code deliberately makes no call on a widget that is already in the right state, and this work should not alter that. For example, take the audio section when `shown[4]` is false. If the section is currently not hidden, `isHidden()` is false, the two values are equal, and `setVisible(false)` runs. If it is already hidden, true is compared with false and no call is made. The helper performs the same comparison, so both cases come out the same, and the section is still handled before its divider at each index.

The palette helper must start from the widget's own current palette, not from a default one, so that the other roles survive. With `colors.surface` for the column and `colors.divider` for each line, the resulting palettes are the same as today. The early return on an unchanged key still comes before any of these writes, so the number of palette writes does not change either. The comment explaining the visibility test belongs with the helper, while the one about dividers being plain filled frames stays beside their loop.

No result changes, so I see no need for a new expectation. The existing inspector tests already use `isSectionShown` and `divider`, and they should pass untouched. If a check were added later, the useful one would be that a section and its divider always agree on being hidden, both with a clip that has no audio and with no clip at all.

@@ -81,6 +81,22 @@
     double angle_ = 90;
     QColor color_ = Qt::gray;
 };
+
+// Shows or hides the widget. The hidden flag equals the wanted shown state only when the widget is
+// in the wrong state, so a widget already in the right state gets no call.
+void setShownIfChanged(QWidget* widget, bool shown)
+{
+    if (widget->isHidden() == shown)
+        widget->setVisible(shown);
+}
+
+// Sets the colour an auto-filled widget paints behind itself; the other palette roles are kept.
+void setFillColor(QWidget* widget, const QColor& color)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Window, color);
+    widget->setPalette(palette);
+}
 
 }  // namespace
 
@@ -319,12 +335,8 @@
     const std::array<bool, 6> shown{
         s.hasClip, s.hasClip, s.hasClip, s.hasClip, s.hasClip && s.showsAudio, s.hasClip && s.showsAnimation};
     for (std::size_t i = 0; i < sections_.size(); ++i) {
-        // setVisible is called only when the hidden flag disagrees with the wanted state, so
-        // widgets already in the right state get no call.
-        if (sections_[i]->isHidden() == shown[i])
-            sections_[i]->setVisible(shown[i]);
-        if (dividers_[i]->isHidden() == shown[i])
-            dividers_[i]->setVisible(shown[i]);
+        setShownIfChanged(sections_[i], shown[i]);
+        setShownIfChanged(dividers_[i], shown[i]);
     }
     applyColors();
     // Without a clip the parts keep the values they last held, but their sections and the header
@@ -365,15 +377,10 @@
     if (key == appliedColors_)
         return;
     appliedColors_ = key;
-    QPalette background = column_->palette();
-    background.setColor(QPalette::Window, colors.surface);
-    column_->setPalette(background);
+    setFillColor(column_, colors.surface);
     // The dividers are plain filled frames, so their Window colour is the colour of the line.
-    for (auto* line : dividers_) {
-        QPalette palette = line->palette();
-        palette.setColor(QPalette::Window, colors.divider);
-        line->setPalette(palette);
-    }
+    for (auto* line : dividers_)
+        setFillColor(line, colors.divider);
     for (auto* section : sections_)
         section->setColors(colors.primary, colors.secondary);
     setLabelColor(empty_, colors.secondary);
